The test that walks through every kind of unattended box is awkward to read and says little when it fails. Boxes with only an OK button are dressed up as questions answered No, so four of its five "answered No" checks cannot fail. The log is judged by its last entry and, much later, by its length, and one check lumps three recorded lists together. Make the cases state plainly what each box does, and make checks on logged or recorded texts show the actual texts on failure, in both tests. No existing expectation may be weakened.

The table in the unattended test stores each case as a `std::function<bool()>` whose result is meant to be true when the box answered Yes. Only `AskYesNoBox` returns an answer. `ShowInformationBox`, `ShowWarningBox` and `ShowErrorBox` return void, so their lambdas use the comma operator, as in `return ShowWarningBox(u"warn"), false;`, to produce a bool that the box never gave. A reader has to stop at that expression to see that the `false` is written by the test itself.

The consequence is visible in the loop. `EXPECT_FALSE(c.show())` carries the message that a question is answered No, but for the information, warning and two error cases it compares a literal `false` with false. It can fail only for the question. The loop therefore looks as if it checks five answers when it checks one. Each case also writes its text twice, once inside the lambda and once in the `text` member, and the two have to be kept equal by hand.

The log checks are indirect as well. Inside the loop only `logged.back()` is compared, and it needs an `ASSERT_FALSE(logged.empty())` in front to be safe. The number of entries is checked after the scope has ended, by comparing `logged.size()` with `std::size(cases)`. Together these do pin the log down, because the five texts differ and each has to be last after its own box. The weakness is in the diagnosis: a surplus entry shows up far from the box that caused it, and only as a number.

Suppose `ShowWarningBox` wrote its text to the log twice. Under the present lines the warning case passes, since the last entry is still `warn`, and the remaining cases pass too. The final check then reports a size of 6 against 5 and names no box. If the loop compares the complete log after each box, the same fault fails on the second pass, where `logged` holds `info`, `warn`, `warn` and the expected list holds `info`, `warn`. Google Test prints both lists, so the cause can be read directly from the output.

The check that nothing reached the screen has the same problem in another form. It joins `boxes.shown.empty()`, `boxes.errors.empty()` and `boxes.asked.empty()` with `&&` inside one `EXPECT_TRUE`. If an unattended warning leaked through, `RecordingBoxes` would keep it in `shown`, because it does not override `ShowWarning` and the interface falls back to `ShowInformation`. The present check would then say only that the expression is false. Three separate comparisons with an empty list name `boxes.shown` as the list at fault and print `warn` as its content.

For the table I want the void boxes to be what they are. All three functions take a `const std::u16string&` and return nothing, so a plain function pointer of that type holds each of them, and the loop can call `c.show(c.text)`. That removes the lambdas, the comma operator and the duplicated texts together. The question has a different signature and is the only box with an answer, so it belongs after the loop as a direct `AskYesNoBox` call with its own `EXPECT_FALSE`. Keeping the lambdas and giving them two statements each would remove the comma operator, but the four meaningless answer checks would remain.

For the log I keep an `expectedLog` beside the outcome and append each text after its box has been called. Comparing only once at the end of the scope would be shorter, but it would lose something the loop establishes today, namely that the line is already in the log when the box returns. Comparing on every pass keeps that and covers the earlier entries as well. `expectedLog` has to be declared outside the unattended scope, because the last check of the test compares the log with it again once the attended boxes have been used. That comparison replaces the one on size and also shows that the attended question and the attended error box left the log unchanged.

With whole lists compared, the `ASSERT_FALSE` on an empty log is no longer needed: nothing calls `back()`, and an empty log simply differs from the expected list. One difference follows. A first box that logs nothing no longer ends the test on the spot, so later passes may report the same gap again. I accept that, since the first failure still points at the right box.

The list type now appears in more places, so a short alias, `Texts`, is worthwhile next to `logged`. It also shortens the existing comparisons with `std::vector<std::u16string>{u"shown"}`. In the threads test, `EXPECT_TRUE(logged.empty())` becomes a comparison with an empty `Texts`, so a line that wrongly arrives from the other thread is printed rather than reduced to false. The condition itself is the same.

Once the table and the size check have changed, `std::function` and `std::size` have no use left here, so `<functional>` and `<iterator>` can go. `logged` stays at namespace scope because `TBoxLogProc` is a plain function pointer and `LogLine` cannot carry state of its own. No new behaviour of the boxes is assumed: the order, the texts and the No answer that the test expects are the ones it already expects today.

@@ -1,7 +1,5 @@
 #include "pendlor/foundation/MessageBoxes.h"
 
-#include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +16,10 @@
 
 using namespace pendlor::foundation;
 
-std::vector<std::u16string> logged;
+// Texts of boxes or log lines, in the order they came.
+using Texts = std::vector<std::u16string>;
+
+Texts logged;
 void LogLine(std::u16string_view line) { logged.emplace_back(line); }
 
 class MessageBoxesTest : public ::testing::Test {
@@ -30,36 +31,44 @@
 TEST_F(MessageBoxesTest, UnattendedEveryKindIsLoggedAndAnsweredWithoutTheScreen) {
   boxes.answers = {true, true};
   struct Case {
-    std::function<bool()> show; // true when the box answered Yes
+    void (*show)(const std::u16string& text); // a box with only an OK button
     std::u16string text;
   };
   const Case cases[] = {
-      {[] { return ShowInformationBox(u"info"), false; }, u"info"},
-      {[] { return ShowWarningBox(u"warn"), false; }, u"warn"},
-      {[] { return ShowErrorBox(u"first error"), false; }, u"first error"},
-      {[] { return ShowErrorBox(u"second error"), false; }, u"second error"},
-      {[] { return AskYesNoBox(u"Delete it?", 0); }, u"Delete it?"},
+      {&ShowInformationBox, u"info"},
+      {&ShowWarningBox, u"warn"},
+      {&ShowErrorBox, u"first error"},
+      {&ShowErrorBox, u"second error"},
   };
+  Texts expectedLog;
   TRideOutcome outcome;
   {
     TUnattendedBoxes unattended(&LogLine);
     TUnattendedErrorsInto errors(outcome);
     EXPECT_TRUE(BoxesUnattended());
     for (const Case& c : cases) {
-      EXPECT_FALSE(c.show()) << "a question is answered No";
-      ASSERT_FALSE(logged.empty());
-      EXPECT_EQ(logged.back(), c.text);
+      c.show(c.text);
+      expectedLog.push_back(c.text);
+      EXPECT_EQ(logged, expectedLog);
     }
+    // The question is the one box with an answer to check.
+    EXPECT_FALSE(AskYesNoBox(u"Delete it?", 0)) << "a question is answered No";
+    expectedLog.push_back(u"Delete it?");
+    EXPECT_EQ(logged, expectedLog);
+
     EXPECT_EQ(outcome.FirstUnattendedError(), u"first error");
     EXPECT_FALSE(outcome.Failed()) << "a box alone fails no ride";
   }
-  EXPECT_TRUE(boxes.shown.empty() && boxes.errors.empty() && boxes.asked.empty());
+  EXPECT_EQ(boxes.shown, Texts{});
+  EXPECT_EQ(boxes.errors, Texts{});
+  EXPECT_EQ(boxes.asked, Texts{});
+
   // Attended again once the scope ends: the operator's Yes counts.
   EXPECT_FALSE(BoxesUnattended());
   EXPECT_TRUE(AskYesNoBox(u"Delete it?", 0));
   ShowErrorBox(u"shown");
-  EXPECT_EQ(boxes.errors, std::vector<std::u16string>{u"shown"});
-  EXPECT_EQ(logged.size(), std::size(cases));
+  EXPECT_EQ(boxes.errors, Texts{u"shown"});
+  EXPECT_EQ(logged, expectedLog) << "an attended box is not logged";
 }
 
 TEST_F(MessageBoxesTest, ScopesEndInAnyOrderAndOtherThreadsDoNotReachTheLog) {
@@ -76,14 +85,14 @@
     std::thread([] { ShowErrorBox(u"from a thread"); }).join();
   }
   TUnattendedErrorsInto errors(after);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(logged, Texts{});
   EXPECT_EQ(asking.FirstUnattendedError(), u"from a thread");
   EXPECT_EQ(before.FirstUnattendedError(), u"");
   EXPECT_EQ(after.FirstUnattendedError(), u"");
   inner.reset();
   EXPECT_FALSE(BoxesUnattended());
   ShowInformationBox(u"shown");
-  EXPECT_EQ(boxes.shown, std::vector<std::u16string>{u"shown"});
+  EXPECT_EQ(boxes.shown, Texts{u"shown"});
 }
 
 } // namespace
